The taken-title warning and the delete question put the title into the message exactly as it stands. A very long title swells the message and pushes the question far from its start, and line breaks or other control characters break it up. A record without a title is asked about as an empty pair of brackets. Both messages should show the title on one line and shorten a very long one, keeping its beginning and end and splitting no character. The delete question should say plainly that the record has no title. Ordinary titles keep today's wording, and title validation stays the same.

`takenMessage` and `deleteQuestion` both build their text by joining an opening bracket, the title and a closing part that carries the actual message. Nothing is done to the title on the way. This is fine for a title of a few words, but the functions take whatever string they are given, and neither its length nor its characters are limited there.

The order of the parts makes length a real problem. In `deleteQuestion` the words that say the record will be deleted, and the question itself, come after the title. With a title of 300 letters, the present line gives 2 characters of opening, 300 of title and 33 of closing text, 335 in all. The user has to read past the whole title to learn what is being asked, and that is a poor way to ask for confirmation of a delete.

Line breaks are the second weakness. For the title "Ankara", a newline and "Tarihi", the present question starts on one line with "[ Ankara" and goes on with "Tarihi ] Kaydı silinecek." on the next. The title box probably keeps most line breaks out while typing, but the delete question is given the title read from the record, and I do not want its wording to depend on how that record was filled.

The third weakness is the record without a title. The program passes the result of `storedTitle` to `deleteQuestion`, and that result is empty when there is no title to read. The present code then produces "[  ] Kaydı silinecek. Emin misiniz?", which names nothing and looks like a fault. A sentence that says the record is untitled is more honest, so I return "Başlıksız kayıt silinecek. Emin misiniz?" in that case.

I keep the preparation of the title inside the message functions instead of asking callers to do it. The program calls `takenMessage` from two places, once with the typed text and once with the content of the title box, and each caller would otherwise have to remember the same step. It also keeps a shortened title from travelling further: `quoted` and `shown` only ever produce text for a message, and the string that the caller holds is untouched.

For the shortening I cut out the middle and not the end. Long titles often share a beginning and differ in a last word, a volume or a year, so a cut at the end would remove just the part that tells two records apart. Two long titles that differ only in the middle will still look alike in the message. I accept that, because any shortening loses something, and the beginning with the end is the most useful pair to keep.

The limits are 120 for a title shown whole, 80 for the beginning and 37 for the end. With the three characters of " … " the kept parts add up to exactly 120, so a shortened title can never be longer than the longest title shown whole. A `static_assert` ties the numbers together, so someone who later changes one of them is told at compile time if this stops being true. With the 300-letter title, the new question has 2, 120 and 33 characters, 155 in all, and the question follows soon after the start.

A cut at a fixed index can land inside a character. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them, and a letter with a combining mark is also more than one unit. Take 79 plain letters, one emoji of two units and 100 more letters, 181 units in all. Index 80 falls between the two halves of the emoji, and a blind cut would leave half a character before the ellipsis.

`QTextBoundaryFinder` with the `Grapheme` type answers exactly this question, and it belongs to the Qt core library that the code already builds on. If the wanted position is not a boundary, the beginning moves back to the previous one and the end moves forward to the next one. Both moves shorten the kept text, so the limit of 120 still holds. In the emoji example the beginning ends at 79, the end starts at 144, and the shown title has 119 units. Testing only for surrogates would be shorter, but it would still separate a letter from its combining mark.

For line breaks I considered `simplified()`, but it also trims the text and turns double spaces into single ones. That would change the message for an ordinary title with two spaces in it, and the user could no longer see that detail. I therefore replace only control characters and the Unicode line and paragraph separators, each run by one space. A carriage return followed by a newline becomes one space, and "Ankara", newline, "Tarihi" becomes "[ Ankara Tarihi ] Kaydı silinecek. Emin misiniz?". Ordinary spaces pass through as they are. This step comes before the length test, so the length that counts is the length of what is shown.

When a title is shortened, the two kept parts are trimmed, so that a cut next to a space does not leave a double gap around the ellipsis. This also drops spaces at the very start or end of such a long title, which does no harm in a message. A title within the limit is not trimmed, so one without control characters or separators reads exactly as it does now.

The test for a missing title should be the same one that `titleProblem` uses for a blank title, namely that nothing is left after `trimmed()`. I give it the name `isBlank` and use it in both places, so that validation and the delete question cannot drift apart on what counts as no title. The result of `titleProblem` does not change: the expression is the same, and it is still tested first, as its comment demands. I leave `takenMessage` without a special case for blank text, since "another record has this title" makes little sense for no title, and that function should not invent a second meaning.

It matters that `titleProblem` goes on checking the title itself and not the prepared one. If it looked at the shortened text, an apostrophe in the middle of a long title would slip through. For this reason I also add a sentence to the comment at the head of the file, saying that only the messages shorten a title, while the checked, stored or keyed title is the whole one.

Tests should pin both messages for a short title, character for character, so that the ordinary wording is protected. They should cover a title of exactly 120 units, which stays whole, and one of 121, which is shortened to 120 with both ends kept. Further cases are the emoji across index 80, a carriage return with a newline that gives one space, and a double space that survives. For the delete question, an empty title and one of spaces only should both give the untitled wording, while `titleProblem` still returns its blank message for them.

@@ -2,7 +2,8 @@
  * Title validation, messages and key handling for editing, plus the logic that keeps the title
  * tree in step with the title box. follow renames a node only after its key is accepted, and
  * RecordNode remembers that rename by record bookmark, so later lookups still reach the node while
- * the stored title is unchanged.
+ * the stored title is unchanged. The messages show a title on one line and shorten a long one; the
+ * title that is checked, stored or used as a key is always the whole one.
  */
 #include "titleedit.h"
 
@@ -10,17 +11,92 @@
 #include "treeview.h"
 
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace titleedit {
+
+namespace {
+
+// The longest title a message shows whole, and how much of a longer one it keeps before and after
+// the ellipsis, in UTF-16 units. The end is kept too, since long titles often differ only there.
+constexpr qsizetype ShownWhole = 120;
+constexpr qsizetype ShownHead = 80;
+constexpr qsizetype ShownTail = 37;
+// The ellipsis with its spaces takes 3: a shortened title is never longer than a whole one.
+static_assert(ShownHead + ShownTail + 3 <= ShownWhole);
+
+// No title at all, for the validation and for the delete question alike.
+bool isBlank(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// Line breaks, tabs and other characters that would break a message up.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title with each run of such characters as one space; ordinary spaces stay as they are.
+QString onOneLine(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool inBreak = false;
+    for (const QChar c : title) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The title as a message shows it: on one line, a long one without its middle.
+QString shown(const QString &title)
+{
+    const QString line = onOneLine(title);
+    if (line.size() <= ShownWhole)
+        return line;
+    // A cut inside a character (a surrogate pair, a letter with its combining marks) moves
+    // outwards, so that the character is left out as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(ShownHead);
+    const qsizetype headEnd = finder.isAtBoundary() ? ShownHead : finder.toPreviousBoundary();
+    const qsizetype tailWanted = line.size() - ShownTail;
+    finder.setPosition(tailWanted);
+    const qsizetype tailStart = finder.isAtBoundary() ? tailWanted : finder.toNextBoundary();
+    // Trimmed, so that a cut beside a space leaves no double gap around the ellipsis.
+    const QString head = line.first(headEnd).trimmed();
+    const QString tail = line.sliced(tailStart).trimmed();
+    return head + u" … "_s + tail;
+}
+
+// How the messages name a record.
+QString quoted(const QString &title)
+{
+    return u"[ "_s + shown(title) + u" ]"_s;
+}
+
+} // namespace
 
 QString titleProblem(const QString &title)
 {
     // Blank is tested first, so an empty text never reaches the digits test, where all_of would
     // hold for it.
-    if (title.trimmed().isEmpty())
+    if (isBlank(title))
         return u"Başlık alanı boş olamaz!"_s;
     if (title.contains(u'\''))
         return apostropheMessage();
@@ -37,12 +113,15 @@
 
 QString takenMessage(const QString &title)
 {
-    return u"[ "_s + title + u" ] başlığı ile başka bir kayıt zaten var!"_s;
+    return quoted(title) + u" başlığı ile başka bir kayıt zaten var!"_s;
 }
 
 QString deleteQuestion(const QString &title)
 {
-    return u"[ "_s + title + u" ] Kaydı silinecek. Emin misiniz?"_s;
+    // storedTitle gives an empty text for a record without a title: there is nothing to quote.
+    if (isBlank(title))
+        return u"Başlıksız kayıt silinecek. Emin misiniz?"_s;
+    return quoted(title) + u" Kaydı silinecek. Emin misiniz?"_s;
 }
 
 bool typesApostrophe(const QKeyEvent &e)
